The conversion tests run ConvertBitmapBits in place, with the source also serving as the destination. The kernel also promises to write into another descriptor, and no test here would notice if that path altered the source, shared its pixels or filled the destination wrongly. Please cover conversion into a separate bitmap for palette round trips, error diffusion and plain 24- and 48-bit colour, with the source left intact. A deleted palette handle should leave an empty destination empty, and a null destination should still mean in place. The existing checks should stay as they are.

The helper Convert passes b twice to ConvertBitmapBits, once as source and once as destination. Its own comment says that the conversion therefore happens in place and that a caller must read the old pixels beforehand. Any test built on it can only see the result that replaces the source. It can't say anything about a source that ought to survive.

The kernel header describes a second form of the call. A destination of 0 or the source itself means in place, and any other descriptor receives the result. The old contents of that descriptor are not freed, so the caller has to pass an empty or unallocated one. An error that exists only in this form, such as writing converted rows over the source or handing out a shared pixel block, gets past Convert completely.

I want a helper that takes both descriptors, so I add ConvertInto and let Convert call it with b as source and destination. The obvious alternative is one more optional parameter at the end of Convert. Convert already ends in three optional parameters, handle, entries and colours, so a simple conversion into another bitmap would have to spell out all three just to reach the destination. Two names also make it clear at each call which form is meant, and the existing calls of Convert keep their arguments and their meaning.

ConvertInto passes a null destination on unchanged and does not replace it with the source. That matters because null is a documented input of its own. If the helper turned it into the source, a test for null would really be repeating the form with two equal descriptors. The comment on the helper also states that any other destination must be empty, since a reused bitmap would leak its previous pixels.

In the palette round trip, the separate conversions fit best just before the existing conversion to c.via. At that point b still has its first pixels and palette, and the handle already exists. I convert b into wide, then wide into restored with the same flags and handle as the in-place way back. After the first step b must still have its depth, samples and entries, and after the second step wide must still have the samples it had before.

This order also gives a direct comparison between the two forms. The in-place conversion of b to c.via follows, and its samples should equal those saved from wide. If the first separate conversion had damaged b, the checks on b would report it at that point, before the older assertions run on the damaged bitmap. The round trip through restored needs the palette comparison as well as the samples, because equal indices with different colours would still be a wrong picture.

Error diffusion deserves its own check because it carries state from pixel to pixel. An implementation could plausibly add the errors to the source rows, which does no harm when those rows are about to be replaced but is wrong when the source should stay. So I convert into separate first, require that b still reads as flat, and then run the existing in-place call. The two results must be equal sample for sample. That is stricter than comparing the number of white pixels, and it is reasonable because the same input and flags go through the same algorithm.

The refusal of a dead handle needs little more. The current lines show that d keeps its 24 bits and its samples after the refused call. For a separate destination I start from an empty descriptor e, expect RES_INVALID_PARAMETER again, and check that e->data is still null and d still reads as blueRed. The types header says that arguments are checked before anything changes, so a half-prepared destination would break that promise. I take it that a default-constructed fixture Bitmap has a null data pointer, which fits its description as an owner of a descriptor but still has to be checked in the fixture's source.

For plain colour I add a small table of depths without palettes. The 24 to 24 case is there because equal depths invite a shortcut that copies only the descriptor and shares the pixels. The 24 to 48 case uses BITMAP_ORDER_RGB, since colour targets are documented to keep the source's order, and a destination that fell back to BGR would show in colorOrder. The 48 to 24 case covers narrowing.

The expected values can be worked out by hand. Ramp starts with 3, 10, 17, and widening multiplies by 257, so the first 48-bit samples must be 771, 2570 and 4369. In the other direction 771 is 0x0303, and its high byte is 3 again. With the present helper, the 24 to 48 conversion of these samples can only be asked for in place, so the 3, 10, 17 of the source are gone once the call returns. With ConvertInto, the destination must read 771, 2570, 4369 while the source still reads 3, 10, 17.

Reading the source back is not enough to show that the two bitmaps are independent, because a shared block would also read correctly in the 24 to 24 case. So the test paints the destination white with FillBitmap before it looks at the source. If the pixels were shared, the source would read 255 everywhere. After that the source is no longer needed for comparison, and I convert it once more with a null destination, expecting the target depth and the same samples as the separate result.

I leave the colour targets with a fourth sample out of this table. The header says that a fourth channel is written as 0, and an expectation about it here would raise a separate question. Three-sample depths answer the question about the destination without it. The comment at the top that lists the subjects of these tests should mention the separate bitmap too, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Conversions through a palette handle and with error diffusion, turns about a given centre,
-// drawing scaled into a bitmap, cropping and signed grey to unsigned.
+// Conversions through a palette handle, with error diffusion and into a separate bitmap, turns
+// about a given centre, drawing scaled into a bitmap, cropping and signed grey to unsigned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +34,19 @@
     return p;
 }
 
+// A null destination, or the source itself, asks for a conversion in place. Any other destination
+// must be empty, because the kernel does not free what it held.
+int32_t ConvertInto(BitmapDescriptor *source, BitmapDescriptor *destination, int32_t bpp, uint32_t flags,
+                    HPALETTE handle = nullptr, int32_t entries = 0, const PaletteEntry *colours = nullptr) {
+    return ConvertBitmapBits(source, destination, PX_DESCRIPTOR_SIZE, bpp, flags, entries, handle, colours, nullptr,
+                             nullptr);
+}
+
 int32_t Convert(BitmapDescriptor *b, int32_t bpp, uint32_t flags, HPALETTE handle = nullptr, int32_t entries = 0,
                 const PaletteEntry *colours = nullptr) {
     // Source and destination are the same descriptor, so the conversion happens in place and a
     // caller that needs the old pixels must read them beforehand.
-    return ConvertBitmapBits(b, b, PX_DESCRIPTOR_SIZE, bpp, flags, entries, handle, colours, nullptr, nullptr);
+    return ConvertInto(b, b, bpp, flags, handle, entries, colours);
 }
 
 bool SameEntries(const BitmapDescriptor &b, const std::vector<PaletteEntry> &p) {
@@ -74,7 +82,20 @@
         // conversion back.
         HPALETTE handle = CreatePaletteHandle(b.get());
         ASSERT_NE(handle, nullptr);
+        // The same trip through separate bitmaps comes first. It must leave each source alone, so b
+        // is still the original when the conversions in place start.
+        Bitmap wide, restored;
+        ASSERT_EQ(ConvertInto(b.get(), wide.get(), c.via, CONVERT_LUT_RGB), RES_SUCCESS);
+        EXPECT_EQ(b->bitsPerPixel, c.bpp);
+        EXPECT_EQ(ReadSamples(*b), samples) << c.bpp << " via " << c.via;
+        EXPECT_TRUE(SameEntries(*b, c.palette)) << c.bpp;
+        const std::vector<uint32_t> wideSamples = ReadSamples(*wide);
+        ASSERT_EQ(ConvertInto(wide.get(), restored.get(), c.bpp, c.back, handle), RES_SUCCESS);
+        EXPECT_EQ(ReadSamples(*restored), samples) << c.bpp << " via " << c.via << " flags " << c.back;
+        EXPECT_TRUE(SameEntries(*restored, c.palette)) << c.bpp;
+        EXPECT_EQ(ReadSamples(*wide), wideSamples) << c.bpp << " via " << c.via;
         ASSERT_EQ(Convert(b.get(), c.via, CONVERT_LUT_RGB), RES_SUCCESS);
+        EXPECT_EQ(ReadSamples(*b), wideSamples) << c.bpp << " via " << c.via;
         ASSERT_EQ(b->bitsPerPixel, c.via);
         ASSERT_EQ(Convert(b.get(), c.bpp, c.back, handle), RES_SUCCESS);
         EXPECT_EQ(b->bitsPerPixel, c.bpp);
@@ -116,6 +137,11 @@
     // the refusal came before any change.
     EXPECT_EQ(d->bitsPerPixel, 24);
     EXPECT_EQ(ReadSamples(*d), blueRed);
+    // With a separate destination the deleted handle is refused too, and the destination stays empty.
+    Bitmap e;
+    EXPECT_EQ(ConvertInto(d.get(), e.get(), 1, CONVERT_USE_PALETTE, handle), RES_INVALID_PARAMETER);
+    EXPECT_EQ(e->data, nullptr);
+    EXPECT_EQ(ReadSamples(*d), blueRed);
 }
 
 TEST(GeometryConvertDither, DiffusionKeepsTheMeanAndNoDitherWins) {
@@ -132,7 +158,13 @@
     };
     for (const Case &c : cases) {
         Bitmap b = MakeBitmap(W, H, 24, flat);
+        // The diffused errors must not end up in the source, and the place where the result is
+        // stored must not influence it.
+        Bitmap separate;
+        ASSERT_EQ(ConvertInto(b.get(), separate.get(), 1, c.flags), RES_SUCCESS);
+        EXPECT_EQ(ReadSamples(*b), flat) << c.flags;
         ASSERT_EQ(Convert(b.get(), 1, c.flags), RES_SUCCESS);
+        EXPECT_EQ(ReadSamples(*separate), ReadSamples(*b)) << c.flags;
         int white = 0;
         // One-bit samples are 0 or 1 and white is index 1 here, so their sum is the number of
         // white pixels.
@@ -156,6 +188,38 @@
     // A uniform but wrong index would pass the check above, so one pixel is also read back as a
     // colour. MAKE_COLOR_VALUE takes red first, the reverse of the sample order.
     EXPECT_EQ(GetPixelColor(cube.get(), 3, 3), MAKE_COLOR_VALUE(51, 102, 153));
+}
+
+TEST(GeometryConvertInto, FillsTheDestinationAndKeepsTheSource) {
+    // Widening a sample from 8 to 16 bits multiplies it by 257 and narrowing keeps the high byte,
+    // so the scales below give exact values in both directions.
+    struct Case { int from, to, order; uint32_t inScale, outScale; };
+    const Case cases[] = {
+        {24, 24, BITMAP_ORDER_BGR, 1, 1},  // equal depths: still pixels of its own
+        {24, 48, BITMAP_ORDER_RGB, 1, 257},
+        {48, 24, BITMAP_ORDER_BGR, 257, 1},
+    };
+    const int W = 5, H = 3;
+    for (const Case &c : cases) {
+        std::vector<uint32_t> in, out;
+        for (uint32_t v : Ramp(W * H * 3, 256)) in.push_back(v * c.inScale), out.push_back(v * c.outScale);
+        Bitmap source = MakeBitmap(W, H, c.from, in, c.order);
+        Bitmap destination;
+        ASSERT_EQ(ConvertInto(source.get(), destination.get(), c.to, 0), RES_SUCCESS) << c.from << " -> " << c.to;
+        EXPECT_EQ(destination->width, W);
+        EXPECT_EQ(destination->height, H);
+        EXPECT_EQ(destination->bitsPerPixel, c.to);
+        EXPECT_EQ(destination->colorOrder, c.order);
+        EXPECT_EQ(ReadSamples(*destination), out) << c.from << " -> " << c.to;
+        // Painting the destination would show up in the source if the two shared their pixels.
+        ASSERT_EQ(FillBitmap(destination.get(), MAKE_COLOR_VALUE(255, 255, 255)), RES_SUCCESS);
+        EXPECT_EQ(source->bitsPerPixel, c.from);
+        EXPECT_EQ(ReadSamples(*source), in) << c.from << " -> " << c.to;
+        // Without a destination the source itself takes the result.
+        ASSERT_EQ(ConvertInto(source.get(), nullptr, c.to, 0), RES_SUCCESS) << c.from << " -> " << c.to;
+        EXPECT_EQ(source->bitsPerPixel, c.to);
+        EXPECT_EQ(ReadSamples(*source), out) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(GeometryRotateCentre, QuarterTurnsAboutTheGivenCentre) {
